selvar-pxwrite assigns CSV values to table fields purely by position. With `--header` the first input line is skipped unread, so an export whose columns come in another order puts server names under Podjetje, and the program makes no check of its own.

Add a `--by-name` option that takes the field names from the first input line and fills each table field from the input field of the same name. Input fields the table lacks are ignored. A table field that the header lacks or repeats, a record whose length differs from the header's, and input without a header line should be reported as errors. Runs without the option must behave as before.

The read loop in `main` calls `ReadCsvRecord` until the input ends and pushes every record into `rows` as it came. The `header` flag has only one effect: the condition `!(first && header)` drops the first record. Nobody looks at the names in it, although they are the one part of the input that says what each column means. The rows then go to `WriteParadoxTable` together with `columns`, and the only link between a value and a field is its position.

An example shows the cost. The default company table has the fields Podjetje, ServerName and DatabaseName. Suppose the input starts with the line `ServerName,Podjetje,DatabaseName`, followed by `srv1,North,north_db`. With `--header`, the present loop pushes the row `srv1`, `North`, `north_db`, so Podjetje becomes `srv1` and ServerName becomes `North`. All three are short texts going into alpha fields of the same width, so there is probably nothing further down that could object. The table is well formed but wrong.

I want a separate option instead of a new meaning for `--header`. That flag promises to skip a line, and existing command lines may rely on it with header names that do not match the table at all, such as translated captions. Matching names under `--header` would turn those working runs into errors. With `--by-name` the user states that the names count. When both flags are given, `--by-name` decides and the first record is still consumed only once, so adding the new option to an existing command does no harm.

The work falls into two steps. `MatchHeader` goes through the table's columns and finds, for each of them, the position of its name in the header record. `ReadRowsByName` reads the header, asks for those positions once, and then builds each row by picking the values in column order. For the example above the positions are 1, 0 and 2, so the row becomes `North`, `srv1`, `north_db`, which is what the header says. `WriteParadoxTable` still receives rows in column order and needs to know nothing about names.

Going from the table's columns to the header, and not the other way round, settles what to do with surplus input. A fourth input field called `Remark` is never looked up, so its values never reach a row. That makes wider exports usable without preparing them first. The usage text says that such fields are ignored, because dropping values should not come as a surprise. A misspelled header name cannot hide behind this rule, since the table field it was meant for is then missing and that is an error.

A missing name has to stop the run. Filling the field with blanks would bring back the same kind of silently wrong table that the option is meant to prevent. A name that appears twice in the header is just as unclear, because either position could be meant, so `MatchHeader` refuses it as well. This applies only to names the table uses; a repeated surplus name does not matter. The comparison is exact, including case, and both sides are expected to be UTF-8. A header that differs only in case therefore gives an error naming the field, not a guess.

Record length needs its own check. Picking `record[position]` from a record shorter than the header could read past its end, and in a longer record some value has no name, which usually points to an unquoted comma. `ReadRowsByName` therefore compares each record's size with the header's and reports both counts and the record number. Numbering starts at 2 because the header is record 1. I call it a record and not a line because a quoted value may contain line breaks.

Input that is completely empty is a special case. The present loop simply ends with no rows and passes that on to `WriteParadoxTable`. With `--by-name` there are then no names to match, so the new code reports that the input has no header line. A header with no records after it is fine and gives an empty set of rows.

All these failures are thrown as `Exception`, which the existing handler in `main` catches and prints after the `selvar-pxwrite: ` prefix. `ReadCsvRecord` signals an open quote with `EConvertError`, which derives from `Exception`, so that case reaches the same handler. The rows are still complete before `WriteParadoxTable` is called, so a bad header or record is found before anything is written.

A test should pin down the reordered example, a surplus input field, a missing name, a repeated name, a short record and a long one, and empty input. It should also run the reordered input with `--header` alone and expect the values by position, because that loop keeps its condition and must go on giving the same rows.

@@ -16,13 +16,17 @@
 // Prints the usage text to standard error; the 2 it returns is the exit status for a wrong command
 // line.
 int Usage() {
-  std::cerr << "usage: selvar-pxwrite [--codepage N] [--block-size KB] [--fields SPEC] [--header] FILE\n"
+  std::cerr << "usage: selvar-pxwrite [--codepage N] [--block-size KB] [--fields SPEC] [--header]\n"
+               "                      [--by-name] FILE\n"
                "  reads the rows as CSV (UTF-8) from standard input\n"
                "  --codepage N     code page of the table's text (default 1250)\n"
                "  --block-size KB  1, 2, 4, 8, 16 or 32 (default 2)\n"
                "  --fields SPEC    e.g. \"Podjetje:A30,ServerName:A30,Stevilka:I\"; types A (with\n"
                "                   size), S, I, +, N, $, D, T, @, L; default the company table\n"
-               "  --header         skip the first input line (field names)\n";
+               "  --header         skip the first input line (field names)\n"
+               "  --by-name        take the field names from the first input line and fill each table\n"
+               "                   field from the input field of the same name; input fields that\n"
+               "                   the table does not have are ignored\n";
   return 2;
 }
 
@@ -55,12 +59,52 @@
   return columns;
 }
 
+// For each column, the position in the header record of the field with its name. Header fields
+// without a column are passed over.
+std::vector<size_t> MatchHeader(const std::vector<std::string>& header,
+                                const std::vector<ParadoxColumn>& columns) {
+  std::vector<size_t> positions;
+  for (const ParadoxColumn& column : columns) {
+    size_t position = header.size();
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (header[i] != column.name) continue;
+      if (position != header.size())
+        throw Exception("The header line names field '" + column.name + "' more than once");
+      position = i;
+    }
+    if (position == header.size())
+      throw Exception("The header line does not name field '" + column.name + "'");
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Reads a header record and the records after it into rows with the values in column order.
+ParadoxRows ReadRowsByName(std::istream& in, const std::vector<ParadoxColumn>& columns) {
+  std::vector<std::string> record;
+  if (!ReadCsvRecord(in, record)) throw Exception("The input has no header line");
+  const size_t width = record.size();
+  const std::vector<size_t> positions = MatchHeader(record, columns);
+  ParadoxRows rows;
+  // The header is record 1. A record of another length cannot be matched to the names safely.
+  for (size_t number = 2; ReadCsvRecord(in, record); ++number) {
+    if (record.size() != width)
+      throw Exception("Record " + std::to_string(number) + " has " + std::to_string(record.size()) +
+                      " fields, the header line has " + std::to_string(width));
+    std::vector<std::string> row;
+    for (const size_t position : positions) row.push_back(record[position]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ParadoxWriteOptions options;
   std::string fields, path;
   bool header = false;
+  bool byName = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--codepage" && i + 1 < argc) {
@@ -73,6 +117,8 @@
       fields = argv[++i];
     } else if (arg == "--header") {
       header = true;
+    } else if (arg == "--by-name") {
+      byName = true;
     } else if (arg.starts_with("-") || !path.empty()) {
       return Usage();
     } else {
@@ -84,9 +130,14 @@
     const std::vector<ParadoxColumn> columns = fields.empty() ? CompanyTableColumns() : ParseFields(fields);
     ParadoxRows rows;
     std::vector<std::string> record;
-    // Every record is read before anything is written; with --header the first record is dropped.
-    for (bool first = true; ReadCsvRecord(std::cin, record); first = false)
-      if (!(first && header)) rows.push_back(record);
+    // Every record is read before anything is written; with --header the first record is dropped,
+    // with --by-name it tells which value belongs to which column.
+    if (byName) {
+      rows = ReadRowsByName(std::cin, columns);
+    } else {
+      for (bool first = true; ReadCsvRecord(std::cin, record); first = false)
+        if (!(first && header)) rows.push_back(record);
+    }
     WriteParadoxTable(path, columns, rows, options);
   } catch (const Exception& e) {
     std::cerr << "selvar-pxwrite: " << e.Message() << "\n";
